On recordings of more than 120000 samples, the series in the page is thinned by position alone. A short antenna fault or loss of availability can fall between two rows and leave no mark, and the last sample of the drive may be dropped as well. Thinning should favour samples where the antenna state, the availability or the presence of a fix differs from what the previous row shows. The first and last samples should always have a row. The limit of 120000 rows stays, and recordings within it must give the same JSON as today.

At present seriesJson works out one number, `every`, and columnText walks `drive.samples` from index 0 in strides of that number. While the drive has at most kMostRows samples, `every` is 1 and each sample becomes an entry. Beyond that, whether a sample is written depends only on its index. Nothing looks at what the samples contain.

For latitude, speed or satellites that is a fair way to thin, because neighbouring samples tend to be close and a skipped value can be guessed from the ones around it. The antenna state and the availability are different. They hold one value for a long time and then jump, and the jump is usually what somebody opens a report to find. When a fault begins and ends between two strides, the column reads as if it never happened.

There is a second loss at the end of the drive. The stride starts from index 0 and stops at the last multiple of `every` inside the range, so the final sample is written only when its index happens to be such a multiple. The final odometer reading and the final time can therefore be missing, although the duration in the same JSON covers the whole drive.

Take 250000 samples whose antenna state is 1 throughout, except for sample 4, where it is 3. The present step is 3, so samples 0, 3, 6 and so on are written, which makes 83334 rows. Sample 4 is not among them, and the antenna column comes out as "1 0*83333", the text of an antenna that was never at fault.

My approach is to keep thinning in groups of consecutive samples, but to choose within each group. The row for a group is the first sample whose state differs from that of the row before, and the group's first sample where there is none. Each group still yields one row, so the row count stays bounded however often the state changes.

Simply adding a row for each change is the more obvious design, and I decide against it. An antenna with a loose contact could change on almost every sample, and the extra rows would then need a limit and a rule for what to drop beyond it. Choosing inside a group gives that limit for free. Raising kMostRows would only move the problem to longer drives and make the page heavier.

The comparison is with the last chosen row and not with the preceding sample, and this matters. If a group's row shows the fault and the antenna recovers later in that group, the next group's first sample differs from the fault row and is picked at once. The recovery therefore appears as early as the next group allows. Comparing neighbours would miss that difference, because both samples on either side of the group boundary already show the recovered state.

One limit remains, and I accept it. When several different states follow each other inside one group, only the first that departs from the previous row gets a row of its own, and the following group continues from whatever state it finds. With the row count bounded, some choice of this kind is unavoidable, and a fault that departs from the shown state is the case worth favouring.

In the example, the first sample now has its own row and the groups begin at index 1. The group of samples 1 to 3 gives sample 1, the group of samples 4 to 6 gives sample 4 with state 3, and the next group gives sample 7 with state 1. The last group gives sample 249997, and sample 249999 is added after it. That makes 83335 rows, and the antenna column reads "1 0 2 -2 0*83331", so the fault is there along with its end.

The first sample stands apart because the comparison needs a row before it. If the first group began at index 0 and simply took its first sample, a short fault at index 1 would be lost just as it is now. Together with the row for the last sample, this takes two rows out of the limit, so the group size is computed from kMostRows - 2 groups. At worst that gives one row, 119998 groups and one more row, which is exactly 120000.

The last sample is appended only when the final group did not already choose it, so it never appears twice. With 250001 samples, the present code ends at index 249999 and drops index 250000. The new code gives index 250000 a group of its own, and nothing has to be appended.

Which columns count as state belongs in kColumns, next to how they are computed, so Column gets a flag that defaults to false and is set for "antenna" and "available". The presence of a fix needs its own check. The fix columns use -1 for a missing fix, but -1 is also a legal latitude or longitude in microdegrees, so comparing column values would not be reliable. Asking `readings.fix` directly has no such ambiguity. Satellites and signal strength stay unflagged, because they drift all the time and would make almost every sample look like a change.

Recordings within the limit must not change. With a group size of 1, each group holds one sample, which is chosen whether its state differs or not, so every sample is written in order as before. A drive without samples returns no rows and each column stays an empty text, while a single sample gives one row. All columns are written from the same list of rows, so they keep equal lengths. Rows in a thinned series are no longer evenly spaced by index, but "t" carries the time of each one. The page's script probably finds rows through that column, which is worth confirming.

A test should build a drive just over the limit with a one-sample antenna fault at an index that the plain stride skips, and expect both the fault and the return in the column. The same can be done for availability and for a fix that appears in the middle of a group. Further cases are a last sample that has to appear in the odometer column, a state that alternates on each sample while the row count stays within 120000, and a drive of exactly 120000 samples that keeps all its rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that the page's script reads: a duration, the drawing's frame, and one text per
- * column of whole-number readings. Each column is computed by a lambda in kColumns, sampled every
- * few samples, and passed through Differences, which writes each run of equal differences once.
- * seriesJson picks the sampling step so that no column has more than kMostRows entries.
+ * column of whole-number readings. Each column is computed by a lambda in kColumns for the samples
+ * that rowsOf chooses, and passed through Differences, which writes each run of equal differences
+ * once. rowsOf takes all samples of a short recording. Of a long one it takes at most kMostRows, and
+ * prefers those at which a state changes, so that a short fault is not thinned away.
  */
 #include "Series.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Markup.h"
 
@@ -18,12 +21,17 @@
 namespace {
 
 constexpr std::size_t kMostRows = 120000; // a day at a fix a second, with room for other changes
+/// Of a thinned recording: the first and the last sample have rows of their own.
+constexpr std::size_t kMostGroups = kMostRows - 2;
 
 using Value = std::function<std::int64_t(const Sample& sample)>;
 
 struct Column {
     const char* name;
     Value value;
+    /// It holds until it jumps, and the jump is what a reader looks for: thinning prefers samples that
+    /// show one. The other columns drift, and any sample near by stands for its neighbours.
+    bool isState = false;
 };
 
 /// The same difference again and again is written once.
@@ -103,14 +111,54 @@
     {"satellites", [](const Sample& sample) { return std::int64_t{sample.readings.satellites}; }},
     {"snr", [](const Sample& sample) { return std::int64_t{sample.readings.snrDbHz}; }},
     {"odometer", [](const Sample& sample) { return std::int64_t{sample.readings.odometerM}; }},
-    {"antenna", [](const Sample& sample) { return std::int64_t{sample.readings.antennaState}; }},
-    {"available", [](const Sample& sample) { return std::int64_t{sample.readings.available}; }},
+    {"antenna", [](const Sample& sample) { return std::int64_t{sample.readings.antennaState}; }, true},
+    {"available", [](const Sample& sample) { return std::int64_t{sample.readings.available}; }, true},
 };
 
-std::string columnText(const Drive& drive, const Column& column, std::size_t every) {
+/// Whether both have the same in all state columns, and both a fix or both none.
+bool sameState(const Sample& one, const Sample& other) {
+    // Asked of the readings themselves: the -1 of a missing fix is a latitude as well.
+    if (one.readings.fix.has_value() != other.readings.fix.has_value())
+        return false;
+    return std::all_of(std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
+        return !column.isState || column.value(one) == column.value(other);
+    });
+}
+
+/// The samples that are written, in order: all of them, or at most kMostRows of a long recording.
+///
+/// The first and the last are always among them. Those after the first are taken in groups of equal size,
+/// and each group gives one row, so that even a state that changes all the time can't exceed the limit.
+std::vector<const Sample*> rowsOf(const std::vector<Sample>& samples) {
+    std::vector<const Sample*> rows;
+    if (samples.empty())
+        return rows;
+    rows.reserve(std::min(samples.size(), kMostRows));
+    rows.push_back(&samples.front());
+
+    // Rounds up, so that there are at most kMostGroups groups: 250000 samples give every = 3 and
+    // 83333 groups. Up to kMostRows samples are groups of one, and none is left out.
+    const std::size_t rest = samples.size() - 1;
+    const std::size_t every = samples.size() <= kMostRows ? 1 : (rest + kMostGroups - 1) / kMostGroups;
+    for (std::size_t from = 1; from < samples.size(); from += every) {
+        const Sample* const first = samples.data() + from;
+        const Sample* const end = first + std::min(every, samples.size() - from);
+        // Compared with the row before, not with the sample before: where a fault began and ended
+        // within one group, its row shows the fault, and the next group's shows that it is over.
+        const Sample* const changed = std::find_if(
+            first, end, [&](const Sample& sample) { return !sameState(*rows.back(), sample); });
+        rows.push_back(changed != end ? changed : first);
+    }
+
+    if (rows.back() != &samples.back())
+        rows.push_back(&samples.back());
+    return rows;
+}
+
+std::string columnText(const std::vector<const Sample*>& rows, const Column& column) {
     Differences differences;
-    for (std::size_t i = 0; i < drive.samples.size(); i += every)
-        differences.take(column.value(drive.samples[i]));
+    for (const Sample* row : rows)
+        differences.take(column.value(*row));
     return differences.text();
 }
 
@@ -128,16 +176,15 @@
 } // namespace
 
 std::string seriesJson(const Drive& drive, const Frame& frame) {
-    // Rounds up, so that the thinned column has at most kMostRows entries: 250000 samples give
-    // every = 3 and 83334 rows, while no samples still give a step of 1.
-    const std::size_t every = std::max<std::size_t>(1, (drive.samples.size() + kMostRows - 1) / kMostRows);
+    // Chosen once for all columns: the script reads the same entry of each as one row.
+    const std::vector<const Sample*> rows = rowsOf(drive.samples);
     // The duration is never written below one second.
     std::string json = "{\"duration\":" + number(std::max(drive.durationS, 1.0), 3) +
                        ",\"frame\":" + frameJson(frame) + ",\"columns\":{";
     const char* separator = "";
     for (const Column& column : kColumns) {
         json +=
-            separator + ("\"" + std::string(column.name) + "\":\"" + columnText(drive, column, every) + "\"");
+            separator + ("\"" + std::string(column.name) + "\":\"" + columnText(rows, column) + "\"");
         // Every column after the first begins on a line of its own.
         separator = ",\n";
     }
